The service tests follow a match from start to end, but never a player who comes back to one. Nothing checks that a second stream for the same seat closes the first one with its own code. Nothing checks that a running match survives a service restart on the same data directory. Both are promises to players, so please cover them. The existing match tests also repeat the steps that get two players into flight, and the stopping test does so with unchecked replies and one fixed 100 ms sleep. Those steps should be shared and checked.

The match tests need two players in one room and a flight under way before they can say anything about streams. The streaming test gets there carefully: it asserts each reply, fetches the host's state again so that canStart is current, and polls until the phase is "flight". The stopping test takes the same road with hardly any checks.

That second setup has two real weaknesses. It reads host.state->room and *guest.state without asking whether the replies carried a state. If the join were refused, guest.state would be an empty optional, and dereferencing it is undefined behaviour, so the test could crash and would never show guest.error. It also sleeps for a fixed 100 ms and then asks once. If the service reached the flight after 150 ms, for instance, ASSERT_EQ would see another phase and fail, although nothing would be wrong with the service.

The larger gap is what happens when a player returns. RoomBook declares CloseReplaced as 4002 for a newer connection of the same seat taking over, and Service promises that Start brings back the rooms of the store and that Stop writes every match's snapshot. The stopping test ends once it has seen close code 1001, so the other half of that promise, the match being there again afterwards, goes unchecked.

Both new cases start from a match in flight, so writing them on the present pattern would mean two more copies of the setup. I therefore want one helper first, and I want it to carry the checks of the careful version. I call it Duel: it holds the two players' latest replies and has the steps Gather, AwaitFlight and Fly.

The steps are split because the streaming test checks something in between. After the start request it expects the phase "countdown", which holds with the countdown of 100 ms that Small sets. With countdownMs at 0, as the stopping test has it, I cannot count on seeing that phase. So the streaming test uses Gather, makes its own start request with the same expectation, and then calls AwaitFlight. The tests that only need a flight call Fly, which does all of it.

The helper uses ASSERT macros, which return only from the function they stand in. A failed assertion in Gather would leave the calling test running with an empty state. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, both in the tests and inside Fly. A refused join then stops the test at the join and prints the refusal text.

For AwaitFlight I keep the loop of the streaming test: at most 50 rounds of 20 ms, ending as soon as the phase is "flight". In the 150 ms example, the old stopping test fails at its single look, while the loop simply goes round a few more times. Only the host's state is polled, since asking for both players each round would double the requests and bring the service's request limit closer for no gain. The guest is asked once at the end, and that reply is now asserted too.

The restart needs support from Running, because its constructor is the only place that builds a service. I keep the final Config in the fixture and move building, starting and connecting into Launch. Restart destroys the old service and calls Launch again. The order matters: the old service has to be gone before another opens the same data directory. The directory is deleted only in the destructor and in the constructor's clean-up, so a restart finds the data intact.

The client has to be rebuilt as well. The service listens on port 0, so the second instance will probably get a different port, and the old endpoint would lead nowhere. Launch creates a new RoomsClient each time for that reason. A Duel keeps a reference to the client it was given, so its steps must not be used after Restart. The restart test then asks through r.client directly, and a comment on Duel says so. The constructor's remark about EXPECT belongs with the Start check, so it moves to Launch, where the reason is that a client should be made in any case.

The replacement test opens a stream for the host and reads a frame, so the seat is certainly streaming. It then opens a second stream with the same identity and attempt set to 2, and asserts that this one gets a frame too. Next it reads the older stream until it ends and expects CloseReplaced. Frames already on their way have to be read off first, because the close code is only known once the close arrives.

One subtle fault is worth pinning down there: when the older connection finally closes, the service could clear the seat's stream and cut off the newer one by mistake. The test therefore reads ten more frames from the newer stream after the older one has closed. Only two streams are open, which is within the limit of 3 per address in Small.

The restart test reads 30 frames, about a second at 30 ticks per second, and remembers the last match time. The stream is destroyed before the restart, so no thread has to read its close; how streams end on a stop is already the stopping test's subject. Afterwards both players ask for the status with the tokens they had before. The host must find the same room, seat and round, still in "flight".

The match time tells a resumed match from a new one. Suppose the last time read is 1.0. The snapshot is written at the stop, after that frame, so the first frame from the restarted service must show 1.0 or more. A match begun anew would most likely still be well below that, and EXPECT_GE would catch it. I allow equality because a stop could follow the last frame at once. Ten further frames must then end later than the first, which shows that the match is being stepped and not merely shown.

I considered extending the stopping test with the restart, but then a failure of the close code and one of the stored match would land in the same case. I also leave out what happens to a lobby or a countdown across a restart, since the running match is the case where a player loses most. The existing expectations on frames, the forged token, close codes 1000 and 1001 and the champion keep their present form.

@@ -2,8 +2,9 @@
  * Runs a real room service on a loopback port and talks to it as players do, over request replies
  * and match streams. Each test builds a Running from a small Config, then drives its client. Room
  * actions are chained: a reply's state carries the identity that ActionFrom puts into the next
- * action, so create, join, ready and start have to come in that order. Streams are opened with the
- * same kind of action as a greeting, and how they end is judged by their close code.
+ * action, so create, join, ready and start have to come in that order; Duel takes two players
+ * through them. Streams are opened with the same kind of action as a greeting, and how they end is
+ * judged by their close code. Running::Restart puts a new service on the data of the last one.
  */
 #include "server/Service.h"
 
@@ -26,12 +27,12 @@
 
 struct Running {
     std::string dir;
+    Config config; // what the service runs with, kept for Restart
     std::unique_ptr<Service> service;
     std::unique_ptr<RoomsClient> client;
 
     // Takes the config by value because it overwrites the address, data directory and password
-    // cost, whatever the test chose. EXPECT is used since ASSERT returns from the function, which
-    // a constructor does not allow.
+    // cost, whatever the test chose.
     explicit Running(Config c) {
         // Process id plus object address keeps parallel runs and several live instances apart; a
         // directory left by an earlier process with the same pair is removed first.
@@ -42,12 +43,25 @@
         c.listen = "127.0.0.1:0";
         c.dataDir = dir;
         c.passwordCost = 10;
-        service = std::make_unique<Service>(c);
+        config = c;
+        Launch();
+    }
+    // Starts a service on the data directory and connects a client to it. EXPECT is used since
+    // ASSERT would return before the client is made, and the tests use it unasked.
+    void Launch() {
+        service = std::make_unique<Service>(config);
         std::string error;
         EXPECT_TRUE(service->Start(&error)) << error;
         // Port 0 lets the system pick a free port, so the real one has to be asked for after
         // Start.
         client = std::make_unique<RoomsClient>("localhost", service->Port(), service->CaFile());
+    }
+    // Ends the service and starts another on the same data. The client is a new one afterwards,
+    // because the port changes.
+    void Restart() {
+        // The old service has to let go of the data before the next one opens it.
+        service.reset();
+        Launch();
     }
     ~Running() {
         // The service goes first, so it is gone before its data directory is deleted.
@@ -63,6 +77,57 @@
     c.maxConnectionsPerAddress = 3;
     c.maxBody = 4096;
     return c;
+}
+
+// Two players of one room, each with the last reply they got. Call the steps inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed one ends the test. They use the client given here,
+// which Running::Restart replaces, so they are for the time before a restart.
+struct Duel {
+    const RoomsClient& c;
+    Flight::RoomReply host, guest;
+
+    explicit Duel(const RoomsClient& client) : c(client) {}
+
+    // Brings both into one room, up to the point where the host may start.
+    void Gather() {
+        host = c.Ask(Newcomer("create", "하나"));
+        ASSERT_TRUE(host.state) << host.error;
+        guest = c.Ask(Newcomer("join", "둘", host.state->room));
+        ASSERT_TRUE(guest.state) << guest.error;
+        guest = c.Ask(ActionFrom(*guest.state, "ready"));
+        ASSERT_TRUE(guest.state) << guest.error;
+        // The host's earlier state predates the guest's ready, so it is fetched again before
+        // canStart is read.
+        host = c.Ask(ActionFrom(*host.state, "status"));
+        ASSERT_TRUE(host.state) << host.error;
+        ASSERT_TRUE(host.state->canStart);
+    }
+    // Polls for at least a second in total, ample for the short countdowns used here, and stops
+    // early once the flight begins.
+    void AwaitFlight() {
+        for (int i = 0; i < 50 && host.state->phase != "flight"; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            host = c.Ask(ActionFrom(*host.state, "status"));
+            ASSERT_TRUE(host.state) << host.error;
+        }
+        ASSERT_EQ(host.state->phase, "flight");
+        guest = c.Ask(ActionFrom(*guest.state, "status"));
+        ASSERT_TRUE(guest.state) << guest.error;
+    }
+    // The whole way from an empty service to a match in flight.
+    void Fly() {
+        ASSERT_NO_FATAL_FAILURE(Gather());
+        host = c.Ask(ActionFrom(*host.state, "start"));
+        ASSERT_TRUE(host.state) << host.error;
+        ASSERT_NO_FATAL_FAILURE(AwaitFlight());
+    }
+};
+
+// The match time of the stream's next frame, or -1 when there is none.
+float FrameTime(RoomsStream& stream) {
+    if (!stream.Next()) return -1.0f;
+    auto frame = Flight::ReadRoomFrame(stream.message);
+    return frame ? frame->t : -1.0f;
 }
 
 } // namespace
@@ -127,28 +192,13 @@
     Log::Quiet(true);
     Running r(Small());
     RoomsClient& c = *r.client;
-    auto host = c.Ask(Newcomer("create", "하나"));
-    ASSERT_TRUE(host.state);
-    auto guest = c.Ask(Newcomer("join", "둘", host.state->room));
-    ASSERT_TRUE(guest.state) << guest.error;
-    guest = c.Ask(ActionFrom(*guest.state, "ready"));
-    ASSERT_TRUE(guest.state);
-    // The host's earlier state predates the guest's ready, so it is fetched again before canStart
-    // is read.
-    host = c.Ask(ActionFrom(*host.state, "status"));
-    ASSERT_TRUE(host.state && host.state->canStart);
+    Duel d(c);
+    auto &host = d.host, &guest = d.guest;
+    ASSERT_NO_FATAL_FAILURE(d.Gather());
     host = c.Ask(ActionFrom(*host.state, "start"));
     ASSERT_TRUE(host.state);
     EXPECT_EQ(host.state->phase, "countdown");
-    // Polls for at least a second in total, ample for the 100 ms countdown, and stops early once
-    // the flight begins.
-    for (int i = 0; i < 50 && host.state->phase != "flight"; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        host = c.Ask(ActionFrom(*host.state, "status"));
-        ASSERT_TRUE(host.state);
-    }
-    ASSERT_EQ(host.state->phase, "flight");
-    guest = c.Ask(ActionFrom(*guest.state, "status"));
+    ASSERT_NO_FATAL_FAILURE(d.AwaitFlight());
 
     RoomsStream hs(c.trust), gs(c.trust);
     auto greeting = ActionFrom(*host.state, "status");
@@ -192,22 +242,39 @@
     EXPECT_EQ(host.state->champion, host.state->me);
 }
 
+TEST(Service, ANewerStreamOfASeatReplacesTheOlder) {
+    Log::Quiet(true);
+    Running r(Small());
+    RoomsClient& c = *r.client;
+    Duel d(c);
+    ASSERT_NO_FATAL_FAILURE(d.Fly());
+
+    RoomsStream older(c.trust), newer(c.trust);
+    auto greeting = ActionFrom(*d.host.state, "status");
+    greeting.attempt = 1;
+    ASSERT_TRUE(older.Open(c.endpoint, greeting));
+    ASSERT_TRUE(older.Next());
+    // The same player connects again while the first stream still runs.
+    greeting.attempt = 2;
+    ASSERT_TRUE(newer.Open(c.endpoint, greeting));
+    ASSERT_TRUE(newer.Next());
+    while (older.Next()) {
+    }
+    EXPECT_EQ(older.CloseCode(), CloseReplaced) << older.lastError;
+    // The end of the older stream must not take the seat away from the newer one.
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(newer.Next()) << newer.lastError;
+}
+
 TEST(Service, StoppingClosesStreamsAsGoingAway) {
     Log::Quiet(true);
     Config cfg = Small();
     cfg.countdownMs = 0;
     Running r(cfg);
     RoomsClient& c = *r.client;
-    auto host = c.Ask(Newcomer("create", "하나"));
-    auto guest = c.Ask(Newcomer("join", "둘", host.state->room));
-    guest = c.Ask(ActionFrom(*guest.state, "ready"));
-    host = c.Ask(ActionFrom(*host.state, "start"));
-    ASSERT_TRUE(host.state);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    host = c.Ask(ActionFrom(*host.state, "status"));
-    ASSERT_EQ(host.state->phase, "flight");
+    Duel d(c);
+    ASSERT_NO_FATAL_FAILURE(d.Fly());
     RoomsStream hs(c.trust);
-    ASSERT_TRUE(hs.Open(c.endpoint, ActionFrom(*host.state, "status")));
+    ASSERT_TRUE(hs.Open(c.endpoint, ActionFrom(*d.host.state, "status")));
     // One frame received proves the stream is live before the service is stopped.
     ASSERT_TRUE(hs.Next());
     // The game keeps reading while the service stops, as a real one would.
@@ -219,3 +286,43 @@
     stop.join();
     EXPECT_EQ(hs.CloseCode(), 1001) << hs.lastError;
 }
+
+TEST(Service, AMatchGoesOnAfterARestart) {
+    Log::Quiet(true);
+    Config cfg = Small();
+    cfg.countdownMs = 0;
+    Running r(cfg);
+    Duel d(*r.client);
+    ASSERT_NO_FATAL_FAILURE(d.Fly());
+    const Flight::RoomData before = *d.host.state;
+    float last = -1;
+    {
+        // This stream is gone before the service stops, so nobody has to read its close.
+        RoomsStream hs(r.client->trust);
+        ASSERT_TRUE(hs.Open(r.client->endpoint, ActionFrom(before, "status")));
+        // About a second of flight, to tell the match from one begun anew.
+        for (int i = 0; i < 30; ++i) {
+            last = FrameTime(hs);
+            ASSERT_GE(last, 0.0f) << hs.lastError;
+        }
+    }
+
+    r.Restart();
+    // The tokens handed out before the restart still open both seats.
+    auto host = r.client->Ask(ActionFrom(before, "status"));
+    ASSERT_TRUE(host.state) << host.error;
+    auto guest = r.client->Ask(ActionFrom(*d.guest.state, "status"));
+    ASSERT_TRUE(guest.state) << guest.error;
+    EXPECT_EQ(host.state->room, before.room);
+    EXPECT_EQ(host.state->me, before.me);
+    EXPECT_EQ(host.state->round, before.round);
+    ASSERT_EQ(host.state->phase, "flight");
+
+    RoomsStream hs(r.client->trust);
+    ASSERT_TRUE(hs.Open(r.client->endpoint, ActionFrom(*host.state, "status")));
+    const float resumed = FrameTime(hs);
+    EXPECT_GE(resumed, last);
+    // The clock runs on, so the match is stepped again and not only shown.
+    for (int i = 0; i < 10; ++i) last = FrameTime(hs);
+    EXPECT_GT(last, resumed);
+}
